The SSE2 upsampler for 8-bit chroma spends one multiplication on every tap of every filtered output, even when the eight taps read the same from both ends. That is the case for the outputs halfway between two input samples, which phase 0 produces for every odd output, and phase 0 is the default in both directions. Half of those multiplications are redundant. We want the byte path to take advantage of symmetric taps, both across rows and down columns, with every output sample staying exactly what it is today and other taps handled as before.

The byte path computes each filtered output as a sum of eight products. In the row step, `odd` starts at `start` and gains `w[1 + k]` times `t.odd[k]` for k from 0 to 7. The column step does the same over eight input rows, on a low and a high half of 16 bytes. So a row step spends eight `_mm_mullo_epi16` on its eight odd outputs, and a column step spends sixteen on its 16 outputs, whatever the taps are.

For one fraction that is more than the filter needs. The table of upsampling filters is documented so that row 8 - f is row f reversed, which makes row 4 its own reverse: tap k equals tap 7 - k. Fraction 4 is the point halfway between two inputs, and with phase 0 each odd output lands there. The phases in `FrameFormat` default to 0 in both directions, so this is probably the most common filter the upsampler runs.

When two samples share a tap, they can be added first and multiplied once. In the row step the partner of `w[1 + k]` is `w[8 - k]`, because tap 7 - k lies over `w[1 + (7 - k)]`. In the columns the partner of `rows[k]` is `rows[7 - k]`. The row step then needs four multiplications for its odd outputs and the column step eight. The number of additions stays the same, since each pair costs one addition up front and saves one in the accumulation.

The results have to be bit-exact, so the arithmetic deserves care. The samples are bytes widened to words, so a pair sums to at most 510 and the addition before the multiplication never overflows. The product may exceed a signed word, but the present code already relies on sums that wrap modulo 65536 and come out right because the final value fits. Multiplication distributes over addition modulo 65536 too, so the accumulated word is identical once all pairs are in. The shift, the pack and the top-bit flip can therefore stay exactly as they are.

A flat area of value 200 shows it. The taps sum to 128, so T is 25600. The sum starts at 64 - 16384, which is -16320, and ends at 9280; the shift by 7 gives 72, and flipping the top bit gives 200. With pairing, each pair is 400 and the four distinct taps sum to 64, so T is again 25600 and the sample is again 200. For a wrapping case, take two samples of 255 under an illustrative shared tap of 80. Today that adds 20400 twice, 40800 in total; paired it is 510 times 80, also 40800, which the word holds as -24736. Both ways leave the same bits in the lane.

To choose the path, I compare the taps themselves instead of testing for phase 0 or for a particular table row. A small helper, `tapsAreSymmetric`, checks the four pairs. This keeps the shortcut correct by construction: if the table ever changed so that its middle row was no longer symmetric, the code would fall back to the eight-tap sum instead of giving wrong samples. The check is four comparisons at most per row, which is negligible beside the row's own work.

In the row step I store the answer in `RowTaps8` as `oddIsSymmetric`, next to `evenIsInput`, which already selects between two ways of computing the even outputs. The even taps need no such field: phase 0 takes the even outputs straight from the input, and the other phases give them fractions 5 to 7, which are not the middle row. For the columns I prefer a separate step function, picked once per output row in `upsampleColumns`, so that the inner step carries no branch on the taps.

I leave the 16-bit samples alone. They enter `pmaddwd` less 32768, as signed words that can use the whole range, so adding two of them first could overflow the word before the multiplication. Clearing that up would take wider sums or an extra halving step, and `pmaddwd` already handles two taps per instruction, so the gain is doubtful.

The walks over the row and the columns do not change. The new column step writes outputs `i` to `i + 15` just as the present one does, so `upsampleColumnsWith<16>` can drive it with the same arguments, including the value conversion it takes for rows narrower than a step. The comment at the top explains the byte arithmetic, so it should also say why adding the pair first is safe.

A test should compare the SSE2 byte output with `upsampleChromaReference` for all four phases in each direction and for all three subsampling layouts. Random bytes alone are not enough: planes made only of 0 and 255 push the sums towards their limits, and widths around 8, 16 and 17 exercise the short and overlapping steps. Phase 0 covers the paired sums, and phases 1 to 3 confirm that the eight-tap sums still run where the taps are not symmetric.

@@ -10,6 +10,11 @@
 // ((T + 64) >> 7) - 128 (16384 is 128 x 128). packsswb clips it to a
 // signed byte, and the top bit flipped gives the sample.
 //
+// Taps that read the same from both ends (fraction 4, the odd outputs of
+// phase 0) take half the multiplications: the two samples under equal taps
+// are added first (at most 510) and multiplied once. Modulo 65536 that is
+// the same sum, so all of the above holds for it too.
+//
 // 16-bit samples: each enters pmaddwd less 32768 (its top bit flipped), so
 // a sum started at 64 is T - 128 x 32768 + 64 and its shift by 7 is
 // ((T + 64) >> 7) - 32768. packssdw clips what lies below -32768 (a
@@ -28,10 +33,20 @@
 
 // ---- bytes ----
 
+// Whether taps k and 7 - k are equal for every k.
+inline bool tapsAreSymmetric(const int16_t* taps)
+{
+    for (int32_t k = 0; k < 4; ++k)
+        if (taps[k] != taps[7 - k])
+            return false;
+    return true;
+}
+
 struct RowTaps8 {
     __m128i even[8], odd[8];
     int32_t evenFirst;
     bool evenIsInput;
+    bool oddIsSymmetric;   // w[1 + k] and w[8 - k] share the tap odd[k]
 };
 
 // Pairs m .. m + 7, outputs 2m .. 2m + 15, from the 16 columns at p
@@ -58,8 +73,13 @@
         even = _mm_srai_epi16(even, 7);
     }
     __m128i odd = start;
-    for (int32_t k = 0; k < 8; ++k)
-        odd = _mm_add_epi16(odd, _mm_mullo_epi16(w[1 + k], t.odd[k]));
+    if (t.oddIsSymmetric) {
+        for (int32_t k = 0; k < 4; ++k)
+            odd = _mm_add_epi16(odd, _mm_mullo_epi16(_mm_add_epi16(w[1 + k], w[8 - k]), t.odd[k]));
+    } else {
+        for (int32_t k = 0; k < 8; ++k)
+            odd = _mm_add_epi16(odd, _mm_mullo_epi16(w[1 + k], t.odd[k]));
+    }
     odd = _mm_srai_epi16(odd, 7);
     const __m128i bytes =
         _mm_packs_epi16(_mm_unpacklo_epi16(even, odd), _mm_unpackhi_epi16(even, odd));
@@ -76,6 +96,7 @@
         t.even[k] = _mm_set1_epi16(ph.even[k]);
         t.odd[k] = _mm_set1_epi16(ph.odd[k]);
     }
+    t.oddIsSymmetric = tapsAreSymmetric(ph.odd);
     t.evenFirst = ph.evenFirst;
     t.evenIsInput = ph.evenIsInput;
     upsampleRowWith<8, 16>(row, inWidth, out, outWidth,
@@ -99,12 +120,41 @@
                      _mm_xor_si128(bytes, _mm_set1_epi8(int8_t(0x80))));
 }
 
+// The same for symmetric taps: rows k and 7 - k are added, then multiplied
+// by the tap they share.
+inline __attribute__((always_inline)) void
+upsampleColumnsStepSymmetric(const uint8_t* const* rows, int32_t i, const __m128i* taps,
+                             uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = _mm_set1_epi16(int16_t(64 - kIntermediateBias));
+    __m128i hi = lo;
+    for (int32_t k = 0; k < 4; ++k) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + i));
+        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[7 - k] + i));
+        const __m128i sumLo = _mm_add_epi16(_mm_unpacklo_epi8(x, zero), _mm_unpacklo_epi8(y, zero));
+        const __m128i sumHi = _mm_add_epi16(_mm_unpackhi_epi8(x, zero), _mm_unpackhi_epi8(y, zero));
+        lo = _mm_add_epi16(lo, _mm_mullo_epi16(sumLo, taps[k]));
+        hi = _mm_add_epi16(hi, _mm_mullo_epi16(sumHi, taps[k]));
+    }
+    const __m128i bytes = _mm_packs_epi16(_mm_srai_epi16(lo, 7), _mm_srai_epi16(hi, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_xor_si128(bytes, _mm_set1_epi8(int8_t(0x80))));
+}
+
 void upsampleColumns(const uint8_t* const* rows, int32_t width, const int16_t* v, int32_t maxValue,
                      uint8_t* out)
 {
     __m128i taps[8];
     for (int32_t k = 0; k < 8; ++k)
         taps[k] = _mm_set1_epi16(v[k]);
+    if (tapsAreSymmetric(v)) {
+        upsampleColumnsWith<16>(
+            rows, width, v, maxValue, out,
+            [&](int32_t i) { upsampleColumnsStepSymmetric(rows, i, taps, out); },
+            [](uint8_t x) { return int32_t(x); });
+        return;
+    }
     upsampleColumnsWith<16>(
         rows, width, v, maxValue, out, [&](int32_t i) { upsampleColumnsStep(rows, i, taps, out); },
         [](uint8_t x) { return int32_t(x); });
